When the turn passes, the board's banner only swaps its words and colour in place, and a new notice or a new number on a count badge appears just as quietly. Players sharing one phone can easily miss whose turn it is or that a pile of pawns has changed. Make the banner, the notices and the count badges catch the eye for a moment when they say something new, then return to their usual size. The effect should follow the player's animation speed setting, be absent when that is 0, and never delay the game. Texts, colours and counts stay as they are.

The turn banner, the notice and the count badges share one weakness: they change by having new values written into them. `showTurnBanner` assigns `text` and `color` on the same object, `notify` does that and activates `noticeObject`, and `refreshCountBadges` writes a number into a text. Nothing moves when the content changes, so on a phone that is passed around the change is easy to overlook.

The notice shows this most clearly. If a second notice arrives while the first is still up, `noticeObject->setActive(true)` has no effect on an object that is already active, and the words are simply replaced. If the second notice has the same words as the first, the screen does not change at all and only the hide timer restarts. A short growth on every call to `notify` makes both cases visible.

I want one effect for all three elements: the object grows a little and settles back at the size it had. The board's controller is declared in a header that I leave alone, so the state of the effect has to live elsewhere. A small component local to this file, `ChangePop`, fits well, because components already have `onUpdate` and `onDisable` hooks and are attached to the object that they affect. The helper `pop` looks for one on the object and adds it on first use.

The alternative is a tween that drives the scale directly, with the object as its owner. It is shorter, but two changes in quick succession would leave two tweens writing the same scale. The second one would also read a scale that is already enlarged and take it for the normal size, so the object could stay too large. Avoiding that needs a remembered size and a handle per object, which is the same state that the component holds.

The component therefore records `rest_` only when no pop is running. If a notice with scale 1 is at 1.2 when the next one arrives, `rest_` stays 1, `elapsed_` goes back to 0, and the object ends at 1 again. The cost is a small jump back towards the normal size at the restart, which is acceptable because it is itself a sign that something new has arrived. Using the recorded scale instead of a fixed 1 also respects whatever scale the layout gives these objects.

For the shape of the growth I reuse `hopLift` from the motion header, which is documented as exactly 0 at both ends. With `kPopGrowth` at 0.25, the scale is `rest_` times one plus that lift, so it starts and finishes at the normal size. The middle of the pop is probably about a quarter larger; the exact peak depends on the curve. Because the curve starts at 0, the first frame of a newly opened board does not show an oddly sized banner either.

The animation setting arrives as a factor from 0 to 4. At 0, `pop` returns before it touches the object, so no component is added and the scale is never written. At 1 the pop takes `kPopSeconds`, which is 0.3 seconds; at 4 it takes 0.075 seconds. Very low settings are floored at 0.25, so a setting of 10 percent gives 1.2 seconds and not 3. I cap the factor passed to `hopLift` at 1, so that a faster setting shortens the pop without making it larger.

The banner should react only when its words change. A turn start can leave the same colour to play, for example after a roll that grants another one, and a banner that pops without news would teach players to ignore it. So I build the words first, compare them with `turnBanner->text`, and pop on a difference. Going from "Red's turn" to "Green's turn" today changes the text and colour only; with the new lines it also pops. A second "Green's turn" in a row writes the same text and stays still.

Putting both cases of the banner into one path means that "Game over" pops as well, which is right, since it is the most important change of all. It keeps its white colour explicitly, and `colourName` is still not called for `Turn::None`. The first words written when the board opens usually count as a change too, and announcing the first player is useful.

The badges need more care. At present each refresh deactivates every badge and then activates the ones it needs, so the information about what was on screen is lost before the new numbers are known. It would also end any running pop, because hiding the object triggers `onDisable`. I move all changes to the end: the grouping loop only reads, and a final loop sets each badge active or inactive once. Which badges are shown and which numbers they carry is the same as before.

Comparing each badge with its own previous text is not enough. The number sits on the pawn drawn last, and the drawing order can change while the pile stays the same, so a pile of two could move its "2" from one pawn to another and look like news. For that reason `before` is kept per group: any active badge among the pawns of the group supplies the number that the square already shows. If it equals the new number, nothing pops, whichever pawn carries it.

Take three pawns on one square showing "3". When one that does not carry the badge starts to move, the refresh leaves it out, `count` is 2, `before` holds "3", and the remaining badge shows "2" and pops. If a further refresh finds the same two pawns there, `before` is "2" and the badge stays still. A pawn that lands on a single pawn finds an empty `before`, so the new "2" pops. A pawn standing alone has a count of 1, so its badge is off, as it is today.

An object can be hidden halfway through a pop, for example a badge whose pile breaks up. `onDisable` then restores the recorded scale and stops the pop, so the object has its normal size the next time it is shown. A notice is not at risk in practice, since it stays up for 2.2 seconds and the slowest pop takes 1.2. The component only writes a scale, and no rule or timer waits for it, so the pace of the game cannot change.

A test should pass the turn to another colour, step part of the way through the pop and expect a banner scale above its starting value, then step past the end and expect exactly the starting value. It should repeat this with the animation setting at 0 and expect a constant scale. Two notices within 0.3 seconds should still end at the original size. For badges, I would check that an unchanged pile does not pop when its drawing order changes, and that the number pops when a third pawn joins. All texts, colours and counts should be checked as they are now.

@@ -1,5 +1,6 @@
 // What the pass-and-play board shows besides its rules: the turn banner, notices, count badges,
 // a captured pawn's flight home, the places at the end and a finished colour's sparks.
+// The banner, a notice and a badge pop for a moment when they say something new.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,17 +34,62 @@
   }
 }
 constexpr std::array<const char*, 4> kPlaceWords = {"1st", "2nd", "3rd", "4th"};
+constexpr float kPopSeconds = 0.3f;  // at the designed pace
+constexpr float kPopGrowth = 0.25f;  // how much an object grows, as a part of its size
+
+// Lets an object that says something new grow for a moment and settle at the size it had.
+// It times itself; nothing waits for it.
+class ChangePop : public Component {
+ public:
+  void start(float amount) {
+    // A pop that interrupts another keeps the size from before both.
+    if (!running_) rest_ = object().scale();
+    amount_ = amount;
+    elapsed_ = 0;
+    running_ = true;
+  }
+  void onUpdate(float dt) override {
+    if (!running_) return;
+    elapsed_ += dt;
+    const float t = elapsed_ * std::max(amount_, 0.25f) / kPopSeconds;
+    if (t >= 1) {
+      settle();
+      return;
+    }
+    // A faster setting makes the pop shorter, not larger.
+    object().setScale(rest_ * (1 + art::motion::hopLift(t, kPopGrowth, std::min(amount_, 1.f))));
+  }
+  // Hidden halfway: the object has its own size when it is shown again.
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (running_) object().setScale(rest_);
+    running_ = false;
+  }
+  Vec2 rest_{1, 1};
+  float amount_ = 1, elapsed_ = 0;
+  bool running_ = false;
+};
+
+void pop(SceneObject& object) {
+  const float amount = animationAmount(object.device().prefs());
+  if (amount <= 0) return;
+  ChangePop* effect = object.get<ChangePop>();
+  if (!effect) effect = &object.add<ChangePop>();
+  effect->start(amount);
+}
 }  // namespace
 
 void GameScript::showTurnBanner() {
   if (!turnBanner) return;
-  if (playerTurn == Turn::None) {
-    turnBanner->text = "Game over";
-    turnBanner->color = Color{1, 1, 1, 1};
-    return;
-  }
-  turnBanner->text = colourName(playerTurn) + "'s turn";
-  turnBanner->color = colourOf(playerTurn);
+  const bool over = playerTurn == Turn::None;
+  const std::string words = over ? "Game over" : colourName(playerTurn) + "'s turn";
+  // The same colour may play again: only new words are news.
+  const bool changed = turnBanner->text != words;
+  turnBanner->text = words;
+  turnBanner->color = over ? Color{1, 1, 1, 1} : colourOf(playerTurn);
+  if (changed) pop(turnBanner->object());
 }
 
 void GameScript::notify(const std::string& text, Turn colour) {
@@ -52,17 +98,19 @@
   noticeText->text = text;
   noticeText->color = colourOf(colour);
   noticeObject->setActive(true);
+  pop(*noticeObject);
   noticeHide_.cancel();
   noticeHide_ = after(kNoticeSeconds, [this] { noticeObject->setActive(false); });
 }
 
 // Pawns that stand on one square sit exactly on top of each other: the one drawn last carries
-// the number. `moving` is left out (it is leaving its square).
+// the number, which pops when it is new to the pawns there. `moving` is left out (it is leaving
+// its square).
 void GameScript::refreshCountBadges(int moving) {
   std::array<int, kPawns> top{}, count{};
+  std::array<std::string, kPawns> before{};  // the number each group shows until now
   top.fill(-1);
   for (int p = 0; p < kPawns; ++p) {
-    if (countBadges[p]) countBadges[p]->setActive(false);
     if (p == moving || !players[p] || !players[p]->activeSelf() || playerSteps[p] == 0) continue;
     for (int q = 0; q <= p; ++q) {
       if (q != p &&
@@ -71,14 +119,24 @@
       if (distance(players[p]->position(), players[q]->position()) > 0.5f) continue;
       // q is the first pawn of p's group: count there, keep the one drawn last.
       ++count[q];
+      if (countBadges[p] && countTexts[p] && countBadges[p]->activeSelf())
+        before[q] = countTexts[p]->text;
       if (top[q] < 0 || players[p]->siblingIndex() > players[top[q]]->siblingIndex()) top[q] = p;
       break;
     }
   }
-  for (int q = 0; q < kPawns; ++q) {
-    if (count[q] < 2 || top[q] < 0) continue;
-    if (countBadges[top[q]]) countBadges[top[q]]->setActive(true);
-    if (countTexts[top[q]]) countTexts[top[q]]->text = std::to_string(count[q]);
+  std::array<int, kPawns> carried{};  // the group whose number a pawn carries, or -1
+  carried.fill(-1);
+  for (int q = 0; q < kPawns; ++q)
+    if (count[q] >= 2) carried[top[q]] = q;
+  for (int p = 0; p < kPawns; ++p) {
+    const int q = carried[p];
+    if (countBadges[p]) countBadges[p]->setActive(q >= 0);
+    if (q < 0) continue;
+    const std::string number = std::to_string(count[q]);
+    if (countTexts[p]) countTexts[p]->text = number;
+    // Another pawn of the group may have carried the same number: that is no news.
+    if (countBadges[p] && before[q] != number) pop(*countBadges[p]);
   }
 }
 
